When a recording from a PulseAudio source has a hole in it, the capture stream drops that stretch without telling the owner. Everything recorded afterwards then sits too early, and the recording comes out shorter than the time it covers. A hole should reach the owner as silence of the same length in the stream's format, in pieces no larger than the usual fragment.

`OnRead` takes each piece of the recording with `pa_stream_peek`. For a hole, the library returns a null `data` pointer together with a non-zero `bytes`, which is the length of the hole. The present condition calls `callbacks_.data` only when `data` is not null, so for a hole the loop goes straight to `pa_stream_drop`. The length is known at that moment and is thrown away. The owner can only count the bytes it receives, so it places all later audio too early by the length of the hole.

Take a stream at 44100 frames per second, 16 bits and two channels, with 4 bytes per frame, opened with `chunk_bytes` of 1766. The fragment size rounds down to 1764 bytes. If a hole of 4400 bytes turns up, which is 1100 frames or about 25 ms, the owner gets no call at all today. With the new behaviour it gets three calls of 1764, 1764 and 872 bytes, all zeros, before the audio that follows. For an 8-bit mono stream with a fragment of 100 bytes, a hole of 250 bytes becomes calls of 100, 100 and 50 bytes of 0x80, because unsigned 8-bit samples are silent at the midpoint and not at zero.

I could report the gap through a separate callback, but `CaptureCallbacks` is shared by all back-ends, and every owner would have to learn to handle it. Silence through `data` needs nothing new from owners, since it arrives as ordinary recorded bytes in recording order. It also fits the `held` report, which is defined as what comes after all the bytes delivered so far: a skipped hole belongs neither to the delivered bytes nor to what is still waiting.

The capture interface promises pieces of about the preferred size and never much larger, so a long hole must not arrive as one large block. I keep one fragment of silence in the stream, filled in `Connect` where both the format and `attr.fragsize` are known, and hand it out repeatedly. This costs one fragment of memory per stream, and the read callback does not have to allocate. The fragment is at least one frame, so the loop always makes progress. It is also a multiple of the frame size, so every full piece holds whole frames, and the last one does too as long as the hole itself is made of whole frames, which I expect from the library.

The `running_` check has to cover silence as well as data, so that a stopped stream delivers neither. The drop and the `readable` accounting stay as they are, and real data still goes through with the same pointer and size. A test would need a source that actually produces a hole, which is probably hard to force on a live server. If one can be arranged, it should pin down the total number of silent bytes, the largest piece, and the 0x80 value for 8-bit streams.

@@ -369,6 +369,8 @@
     attr.prebuf = static_cast<std::uint32_t>(-1);
     attr.minreq = static_cast<std::uint32_t>(-1);
     attr.fragsize = static_cast<std::uint32_t>(std::max(frame, chunk_bytes / frame * frame));
+    // Unsigned 8-bit samples rest at their midpoint, signed ones at zero.
+    silence_.assign(attr.fragsize, format.bits == 8 ? std::uint8_t{0x80} : std::uint8_t{0});
     // Not moved to another source when this one goes away: the stream fails
     // and the owner hears of it.
     auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY |
@@ -445,6 +447,15 @@
     }
   }
 
+  // Hands on this many bytes of silence, in pieces of at most one fragment.
+  void DeliverSilence(std::size_t bytes) {
+    while (bytes > 0) {
+      const std::size_t piece = std::min(bytes, silence_.size());
+      callbacks_.data(silence_.data(), piece);
+      bytes -= piece;
+    }
+  }
+
   static void OnRead(pa_stream* stream, std::size_t readable, void* userdata) {
     auto* self = static_cast<PulseCaptureStream*>(userdata);
     // The library says how much it holds: every call into it costs a system
@@ -453,9 +464,14 @@
       const void* data = nullptr;
       std::size_t bytes = 0;
       if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) return;
-      // data is null for a hole in the recording: nothing to hand on.
-      if (data != nullptr && self->running_ && self->callbacks_.data) {
-        self->callbacks_.data(static_cast<const std::uint8_t*>(data), bytes);
+      // data is null for a hole in the recording: silence takes its place, so
+      // that what was recorded after it keeps its position in time.
+      if (self->running_ && self->callbacks_.data) {
+        if (data != nullptr) {
+          self->callbacks_.data(static_cast<const std::uint8_t*>(data), bytes);
+        } else {
+          self->DeliverSilence(bytes);
+        }
       }
       pa_stream_drop(stream);
       readable -= std::min(readable, bytes);
@@ -497,6 +513,7 @@
   const CaptureCallbacks callbacks_;
   pa_stream* stream_ = nullptr;
   pa_operation* timing_ = nullptr;  // the timing question under way
+  std::vector<std::uint8_t> silence_;  // one fragment, handed on for holes
   bool report_held_ = false;
   bool connected_ = false;
   bool running_ = false;
